The strong-mode tests send `go depth 6` and `go nodes 20000`, but they check only that the answer is a legal move and that a progress line comes before it. An engine that ignored either limit would still pass. Nothing there tries `go searchmoves` in strong mode either.

Please make the tests hold the engine to the depth and node limits it is given. Also cover `searchmoves`: the answer must be one of the named moves, including when a mate in one lies outside them, and the restriction must not carry over to the next search.

The table in `AnswersEveryKindOfGoWithALegalMove` has a depth row and a nodes row, but neither row says what its limit means. The loop checks that the last line starts with `bestmove `, that the line before it starts with `info depth `, and that the move is either the expected one or legal. The limit is sent to the engine and then forgotten, although the comment at the top of the file lists the limits of go among the things covered.

The depth row shows the gap. It plays `d2d4 d7d5` and sends `go depth 6`. Suppose the engine goes on to depth 9, prints a final line starting `info depth 9` and answers `g1f3`. The present checks accept that: the line has the right prefix, `row.move` is empty, and `referee.Play` accepts the move because it is legal. With a maximum depth of 6 on the row, the deepest progress line gives 9, and the comparison with 6 fails.

The nodes row has the same hole. If the last progress line says `nodes 45000` after `go nodes 20000`, nothing objects today, because the figure is never read. With the limit on the row, 45000 is compared with 20001 and fails, while 20000 passes.

The third gap is `searchmoves`, which no row uses. I know that the strong search carries a list of root moves for it, empty when every move is allowed. That list is a limit like the others, and a mistake in passing it on would give a perfectly legal answer, so a legality check cannot find it. The answer has to be compared with the named moves.

I extend the existing table rather than write a separate test per limit. The loop already builds the position, runs the script and splits the output, so a row only has to state what its limit is. The new fields of `Row` come last and have default values, so the clock, movetime, mate and no-move rows stay as they are, and a zero or an empty list means that there is nothing to check.

The figures come from the progress lines, so I need a small reader for them. `FigureOf` looks for the name with a space on each side, which matters for `depth`: a field called `seldepth` has no space before its last five letters, so it cannot be taken for the depth. The function returns -1 when the figure is missing, and the callers treat that as a failure instead of letting -1 slip under an upper bound.

`LimitedStrengthKeepsToItsNodeBudget` already does this parsing by hand, with a `find` and an offset of 7. I move it to the same helper, so there is one way to read a node count. It still fails when the figure is absent, and it still allows the budget plus one. The table uses the same margin of one, since the existing test grants it to a search that ends on a node budget and a `go nodes` limit probably ends the search in the same way.

For depth I take the greatest value over all the progress lines, not just the last one, so an iteration beyond the limit is caught wherever it is reported. I require at least 1 and at most the limit. I do not require the limit to be reached exactly: a depth limit is an upper bound, and whether the search may finish sooner is its own decision. The node count is read from the last progress line only, since a running total is largest there.

More rows make the limits less dependent on one example. `go depth 1` is the smallest useful depth, `go nodes 3000` after `e2e4` has Black searching on a smaller budget, and `go depth 3 nodes 1000000` gives both limits at once and checks both. I leave the movetime row without a time check, because a bound on elapsed time would depend on how busy the machine is.

For `searchmoves` a row from the start position names `a2a3` and `h2h4`, which an unrestricted search is unlikely to choose. The stronger rows use `6k1/5ppp/8/8/8/8/8/R5K1 w - -`, where the table already expects `a1a8` as a mate in one on a clock. With `go depth 4 searchmoves a1a7` the answer must be `a1a7`. An engine that drops the list would most likely answer `a1a8`, which is legal but fails the row. Another row sends the restriction together with a clock and accepts `a1a7` or `g1f1`. In all these commands the moves stand at the end, so no other parameter can be mistaken for part of the list.

A script with one search cannot show what happens afterwards, so a separate test drives one engine process through two searches. The first is `go infinite searchmoves a1a7 g1f1` in the same position. It must not answer within 300 ms, and after `stop` its answer must be one of the two moves. I start it with `StartStrong` and the same timeouts as the pondering test just above, so it behaves alike on a slow machine.

The second search sends the position again and then a plain `go depth 4`, and it must answer `a1a8`. This pins down that the restriction ends with its own search. It also runs with whatever the first search left in the hash table, which is the situation where an old best move such as `a1a7` could do harm. A full-width search that considers every root move has to see the mate, because after `a1a8` Black is in check and has no legal move.

The membership check and the maximum both need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file now names `searchmoves` beside the limits, so that it still describes what the tests do.

No existing check becomes weaker. The legality test or the exact-move comparison still runs for each row, and the new comparisons stand in front of them. The one assumption I want to confirm when the tests run is that the margin of one node also fits `go nodes`; I expect it to, since the limited-strength test already relies on it for a far shorter search.

@@ -1,8 +1,10 @@
 // Mode strong over pipes: the option, the progress lines and the answer, stop
-// and ponderhit, the limits of go, positions without a move, and the basic
-// mates converted within the fifty moves against the engine's own defence.
+// and ponderhit, the limits of go (searchmoves among them), positions without
+// a move, and the basic mates converted within the fifty moves against the
+// engine's own defence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     if (it->rfind("bestmove ", 0) == 0) return it->substr(9, it->find(' ', 9) - 9);
   return "";
+}
+
+// The figure that follows the word `name` in a progress line, -1 when the line
+// does not give it.
+long long FigureOf(const std::string& line, const std::string& name) {
+  const std::string label = " " + name + " ";
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return -1;
+  return std::stoll(line.substr(at + label.size()));
+}
+
+// The greatest depth the progress lines among `lines` report, 0 without any.
+long long DeepestOf(const std::vector<std::string>& lines) {
+  long long deepest = 0;
+  for (const std::string& line : lines)
+    if (line.rfind("info depth ", 0) == 0) deepest = std::max(deepest, FigureOf(line, "depth"));
+  return deepest;
+}
+
+bool IsAmong(const std::string& move, const std::vector<std::string>& moves) {
+  return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
 
 long long WallMs() {
@@ -53,12 +76,23 @@
     std::vector<std::string> moves;  // played from it
     const char* go;
     const char* move;  // "" for any legal move
+    // What `go` limits the search to; 0 or empty when there is nothing to check.
+    int maxDepth = 0;
+    long long maxNodes = 0;
+    std::vector<std::string> among = {};  // the moves named by searchmoves
   };
   const Row kRows[] = {
       {"clock", "", {"e2e4"}, "go wtime 2000 btime 2000 winc 20 binc 20", ""},
       {"movetime", "", {}, "go movetime 200", ""},
-      {"depth", "", {"d2d4", "d7d5"}, "go depth 6", ""},
-      {"nodes", "", {}, "go nodes 20000", ""},
+      {"depth", "", {"d2d4", "d7d5"}, "go depth 6", "", 6},
+      {"depth one", "", {"d2d4"}, "go depth 1", "", 1},
+      {"nodes", "", {}, "go nodes 20000", "", 0, 20000},
+      {"nodes for Black", "", {"e2e4"}, "go nodes 3000", "", 0, 3000},
+      {"depth and nodes", "", {}, "go depth 3 nodes 1000000", "", 3, 1000000},
+      {"searchmoves", "", {}, "go depth 5 searchmoves a2a3 h2h4", "", 5, 0, {"a2a3", "h2h4"}},
+      {"searchmoves without the mate", "6k1/5ppp/8/8/8/8/8/R5K1 w - -", {}, "go depth 4 searchmoves a1a7", "a1a7", 4},
+      {"searchmoves on a clock", "6k1/5ppp/8/8/8/8/8/R5K1 w - -", {},
+       "go wtime 1000 btime 1000 searchmoves a1a7 g1f1", "", 0, 0, {"a1a7", "g1f1"}},
       {"mate", "2k5/8/8/8/8/8/R7/1R4K1 w - -", {}, "go mate 2", "a2a7"},
       {"mate in one on a clock", "6k1/5ppp/8/8/8/8/8/R5K1 w - -", {}, "go wtime 1000 btime 1000", "a1a8"},
       {"checkmated", "R5k1/5ppp/8/8/8/8/8/6K1 b - -", {}, "go movetime 100", "0000"},
@@ -75,6 +109,20 @@
     EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << result.output;
     EXPECT_EQ(lines[lines.size() - 2].rfind("info depth ", 0), 0u) << result.output;
     const std::string move = BestMoveOf(lines);
+    if (row.maxDepth != 0) {
+      const long long deepest = DeepestOf(lines);
+      EXPECT_GE(deepest, 1) << result.output;
+      EXPECT_LE(deepest, row.maxDepth) << result.output;
+    }
+    if (row.maxNodes != 0) {
+      const long long nodes = FigureOf(lines[lines.size() - 2], "nodes");
+      EXPECT_GE(nodes, 1) << result.output;
+      // The node that meets the limit may itself be counted.
+      EXPECT_LE(nodes, row.maxNodes + 1) << result.output;
+    }
+    if (!row.among.empty()) {
+      EXPECT_TRUE(IsAmong(move, row.among)) << "not among the searchmoves: " << move;
+    }
     if (row.move[0] != '\0') {
       EXPECT_EQ(move, row.move);
     } else {
@@ -113,10 +161,10 @@
   const std::vector<std::string> lines = SplitLines(result.output);
   ASSERT_GE(lines.size(), 2u);
   const std::string& last = lines[lines.size() - 2];
-  const std::size_t at = last.find(" nodes ");
-  ASSERT_NE(at, std::string::npos) << last;
+  const long long nodes = FigureOf(last, "nodes");
+  ASSERT_NE(nodes, -1) << last;
   // On a minute's clock the budget, not the time, ends the search.
-  EXPECT_LE(std::stoll(last.substr(at + 7)), LimitedStrengthNodes(kMinLimitedElo) + 1) << last;
+  EXPECT_LE(nodes, LimitedStrengthNodes(kMinLimitedElo) + 1) << last;
   EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
 }
 
@@ -148,6 +196,34 @@
   ASSERT_TRUE(referee.Play("e2e4"));
   ASSERT_TRUE(referee.Play(answer.substr(9, answer.find(' ', 9) - 9))) << answer;
   EXPECT_TRUE(referee.Play(answer.substr(answer.find(" ponder ") + 8))) << answer;
+
+  engine.Send("quit");
+  EXPECT_EQ(engine.WaitExit(kSetUpTimeoutMs), 0);
+}
+
+TEST(StrongMode, SearchmovesHoldsUntilStopAndNotForTheNextSearch) {
+  EngineProcess engine;
+  StartStrong(engine);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  // The rook mates on a8, which the first search is not allowed to play.
+  const Referee referee("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
+  const std::vector<std::string> allowed = {"a1a7", "g1f1"};
+  std::vector<std::string> lines;
+
+  ASSERT_TRUE(engine.Send(referee.PositionCommand()));
+  ASSERT_TRUE(engine.Send("go infinite searchmoves " + allowed[0] + " " + allowed[1]));
+  EXPECT_FALSE(engine.ReadUntil("bestmove ", nullptr, 300));
+  ASSERT_TRUE(engine.Send("stop"));
+  ASSERT_TRUE(engine.ReadUntil("bestmove ", &lines, kAnswerTimeoutMs));
+  EXPECT_TRUE(IsAmong(BestMoveOf(lines), allowed)) << lines.back();
+
+  // A go that names no moves searches them all again, whatever the restricted
+  // search left in the table.
+  lines.clear();
+  ASSERT_TRUE(engine.Send(referee.PositionCommand()));
+  ASSERT_TRUE(engine.Send("go depth 4"));
+  ASSERT_TRUE(engine.ReadUntil("bestmove ", &lines, kAnswerTimeoutMs));
+  EXPECT_EQ(BestMoveOf(lines), "a1a8");
 
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(kSetUpTimeoutMs), 0);
